The watch-list fuzz target checks loading, saving and cut saves, but it does not exercise merging. Opening a kind-5 project file merges its pairs into the list, so a mistake there could lose, repeat or overwrite dated checks that took hours to gather.

For a list the project has taken, the target should also merge its pairs into lists that already hold none, half or all of them. The list must gain just the missing pairs, with their check dates and positions. Pairs already held must keep their own checks, and a second merge must add nothing.

The header comment of this target lists what it promises beyond not crashing: a refused list is left alone, a taken list is well formed, its save is taken again with the same bytes, and a save cut short is refused. Merging is not in that promise. At the end of an input, the target compares the number of entries in the list it read again with the number in the project's list, calls CheckCutSavesRefused, removes the file and returns.

Merging matters because it is another way pairs get into the list. CProject5::LoadXml merges a project file's pairs into the program's one list and saves the result, and CProject5_List::Merge is documented to append the pairs the list does not hold yet, each once, with their checks, and to return the count added. A wrong merge is therefore written to disk over the user's history, and that is as harmful as a wrong load.

The natural input for the new check is project.m_list. CheckTaken has already established that it holds each pair once, with a keyword and a site. That precondition makes the expected count exact: if the receiving list holds some of those pairs, the merge has to add the total minus the number held. With a list that could contain repeats I could only state a bound.

I want three starting points: a list that holds none of the pairs, one that holds the first half, and one that holds all of them. The empty list shows that nothing is lost, the full one that nothing is repeated, and the half-filled one that held and missing pairs are told apart within a single call. Deriving the split from the entry count keeps the target deterministic for a given input and leaves the meaning of the fuzz bytes as it is, so an existing corpus stays useful.

A held pair that is identical to the offered one would prove little, because skipping it and replacing it would look the same. I therefore clear the checks of the held pairs in the receiving list. The expected result is a copy of the offered list with the checks cleared for the same pairs. If a merge took the offered checks over a held pair, the comparison would trap. LoadXml's contract says that pairs held already are skipped, so this expectation follows from it.

Take a list with two pairs, the first with two checks and the second with one. At present such an input passes through the size comparison and the cut-save check, and nothing is said about merging. With the new check, the empty list must report 2 added and end with both pairs and all three checks. The half-filled list starts with the first pair and no checks, must report 1 added, and must end with the first pair still without checks and the second with its one check. The full list must report 0 and keep both pairs without checks.

Small lists need no special treatment. With no entries, all three starting points are empty and every merge must return 0. With a single entry, half of the count rounds down to 0, so the empty case runs twice and the full case once. The repetition costs little, and avoiding it would only add a condition to the loop.

I compare the entries in pair order instead of comparing vectors index by index. Merge says that it appends, which suggests that the order is kept, but no caller's contract I know of promises the order among the added pairs, and the property worth protecting is the set of pairs with their history. CheckTaken already sorts pointers to the entries by ComparePair to find repeats. That sort becomes a small helper, SortedPairs, used by both, and the neighbour comparison in CheckTaken still runs over the same sequence. Since the pairs are distinct, the sorted order is unambiguous.

For each entry I compare the keyword, the site, and for each check the date and the positions. ComparePair alone would be too weak, because it treats keywords as equal in any letter case and does not look at the history. A check also carries m_failed, the engines whose request failed. I leave it out of the comparison: CProject5_Check declares it as a CFailedTasks, and how to compare two of those still has to be checked in that type.

Driving the merge through LoadXml on a second project would be closer to what the user does. It would need a parsed tag tree, and it would save over the list file whose bytes the target is comparing. Calling Merge directly on local lists tests the rule itself without touching that file, and a trap then points straight at the merge. Comparing saved bytes after the merge is another option, but it would depend on the entry order and on the interval, which Merge is not given.

After the first merge I offer the same pairs a second time and expect 0 added and the same entries. This covers opening the same project file twice, and it also checks that pairs just appended are recognised as held. The offered list is always a separate object from the receiving one, so no merge reads from the vector it is appending to.

What has to be pinned down is the returned count, the full set of entries, the untouched checks of held pairs, and the empty second merge, for each of the three starting points. The existing checks stay as strict as they are. The header comment gains the merge promise so that it still describes what the target enforces. The extra cost per input is six merges and a few copies of a list whose record count CheckTaken bounds by the input size, and that is probably small beside building the view.

@@ -3,8 +3,10 @@
 // did not take in whole (damaged, cut short, not a list) leaves it with no pairs and is never written over,
 // even by a change that saves the list; a list taken holds each pair once, with a keyword and a site, its
 // checks in date order, positions that are a place or the no-data value and an interval within its range,
-// all at most linearly many for the file; its save is taken again, and saving that gives the same bytes; and
-// a save cut before the root's end tag or at half is refused.
+// all at most linearly many for the file; its save is taken again, and saving that gives the same bytes; a
+// save cut before the root's end tag or at half is refused; and its pairs, merged as those of an opened
+// project file are into a list that holds none, half or all of them, add just the missing ones and leave
+// the checks of the held ones alone.
 #include "fuzz/offscreen_projects.h"
 #include "projects/kind5/project5.h"
 #include "projects/kind5/project5_list.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +27,16 @@
 using List = CProject5_List;
 
 fuzzprojects::Ground* g_ground = nullptr;
+
+// The entries of list in pair order; they stay owned by list.
+std::vector<const CProject5_Entry*> SortedPairs(const List& list) {
+    std::vector<const CProject5_Entry*> sorted;
+    for (const CProject5_Entry& entry : list.m_entries)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CProject5_Entry* a, const CProject5_Entry* b) { return a->ComparePair(*b) < 0; });
+    return sorted;
+}
 
 void CheckTaken(const List& list, qsizetype size) {
     Check(list.m_intervalHours >= List::kMinIntervalHours && list.m_intervalHours <= List::kMaxIntervalHours);
@@ -42,11 +55,7 @@
     }
     Check(records <= size);
 
-    std::vector<const CProject5_Entry*> sorted;
-    for (const CProject5_Entry& entry : list.m_entries)
-        sorted.push_back(&entry);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const CProject5_Entry* a, const CProject5_Entry* b) { return a->ComparePair(*b) < 0; });
+    const std::vector<const CProject5_Entry*> sorted = SortedPairs(list);
     for (size_t i = 1; i < sorted.size(); ++i)
         Check(sorted[i - 1]->ComparePair(*sorted[i]) != 0);
 }
@@ -72,6 +81,43 @@
         const List::FileState state = LoadBytes(saved.first(cut), list);
         Check(state == List::FileState::Damaged || state == List::FileState::Unreadable);
         Check(list.m_entries.empty());
+    }
+}
+
+// The same keyword and site, with the same check dates and positions.
+bool SameEntry(const CProject5_Entry& a, const CProject5_Entry& b) {
+    const auto sameCheck = [](const CProject5_Check& x, const CProject5_Check& y) {
+        return x.m_date == y.m_date &&
+               std::equal(std::begin(x.m_positions), std::end(x.m_positions), std::begin(y.m_positions));
+    };
+    return a.m_keyword == b.m_keyword && a.m_site == b.m_site &&
+           std::equal(a.m_checks.begin(), a.m_checks.end(), b.m_checks.begin(), b.m_checks.end(), sameCheck);
+}
+
+// Both lists hold the same entries, in whatever order.
+void CheckSameEntries(const List& a, const List& b) {
+    const std::vector<const CProject5_Entry*> left = SortedPairs(a);
+    const std::vector<const CProject5_Entry*> right = SortedPairs(b);
+    Check(std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                     [](const CProject5_Entry* x, const CProject5_Entry* y) { return SameEntry(*x, *y); }));
+}
+
+// Merges the pairs of offered, each there once, into lists that hold none, half and all of them: a list
+// gains just the pairs it lacks, with their checks, and merging the same pairs once more adds nothing.
+void CheckMerge(const List& offered) {
+    const size_t count = offered.m_entries.size();
+    for (const size_t held : {size_t(0), count / 2, count}) {
+        // The held pairs have no checks, so that taking over the offered ones would show.
+        List expected = offered;
+        for (size_t i = 0; i < held; ++i)
+            expected.m_entries[i].m_checks.clear();
+        List list;
+        list.m_entries.assign(expected.m_entries.begin(),
+                              expected.m_entries.begin() + std::ptrdiff_t(held));
+        Check(list.Merge(offered.m_entries) == int(count - held));
+        CheckSameEntries(list, expected);
+        Check(list.Merge(offered.m_entries) == 0);
+        CheckSameEntries(list, expected);
     }
 }
 
@@ -112,6 +158,7 @@
     Check(SavedBytes(again) == saved);
     Check(again.m_entries.size() == project.m_list.m_entries.size());
     CheckCutSavesRefused(saved);
+    CheckMerge(project.m_list);
     QFile::remove(path);
     return 0;
 }
